When a name part holds a character that shows nothing on screen, such as a zero-width space or a variation selector pasted after a kanji, the refusal quotes it between 「 and 」, so the user sees empty brackets and cannot tell what to remove. The message should say that a character which does not show is in the name and give its code point, as it already does for control characters. The list of characters without a stroke count should name such characters by code point too. The problem kind, the refused character and the messages for visible characters should stay unchanged.

The refusal for an unsupported character has two forms today. A control character gets a message with its code point label in parentheses, built by CodePointLabel. Any other refused character is copied into result.character and quoted between 「 and 」, followed by the advice to use characters that code page 932 can express. The second form assumes that the quoted character is something the user can see.

That assumption fails for a whole family of characters. IsControl accepts only values below 0x20 and 0x7F, so a zero-width space, a direction mark, a byte order mark or a variation selector goes to the quoting form. On screen the message then reads 「」は使えない文字です, which tells the user nothing about the cause. The name in the entry field looks correct as well, so the user has no clue in either place.

Variation selectors make this more than a curiosity for Japanese names. Text copied from a document or a register may carry an ideographic variation selector directly after a kanji, to choose one particular glyph. The kanji itself is acceptable, but the selector behind it is not in code page 932. The user sees a normal surname refused with empty brackets, and retyping the name by hand is the only way out, which the message does not suggest.

Take the surname "葛" followed by U+E0100. The selector is stored as the surrogate pair 0xDB40 0xDD00. Under the present lines the pair is recognised, result.character holds both units, and the message is 「, the invisible selector, 」 and the rest of the sentence. Under the new lines result.character still holds the same two units, but the message becomes 名前に表示されない文字（U+E0100）が含まれています。取り除いてください. The user learns that something hidden is there, what it is, and that it should be removed.

I considered widening IsControl so that these characters take the existing branch. That would be wrong in two ways. The message there says 制御文字, which is not what a variation selector or a no-break space is. IsControl also takes a single char16_t, so it could never recognise U+E0100, which needs two units. A separate test on the whole code point keeps the meaning of IsControl and its comment as they are.

The characters go into a small table of code point ranges, kInvisibleCharacters, and IsInvisible looks a code point up in it. The standard library has no dependable classification for this: the wide character functions depend on the locale, and wchar_t has only 16 bits on Windows. A table with a comment on each range is easy to check and to extend. It covers the C1 controls and the no-break space, the soft hyphen, joiners and fillers, the Unicode spaces and direction marks around U+2000, the variation selectors, and the supplementary block from U+E0000 to U+E0FFF.

Because the table is written in code points, the units have to be combined first. The present code already decides whether a high surrogate is followed by a low one, but uses the answer only to choose a length of 2 or 1. I move that condition into CodePointAt, which returns the combined value for a pair and the unit itself otherwise. The length then follows from whether the value is above 0xFFFF, so result.character comes out the same as before. CodePointLabel has to take a char32_t; its %04X format already prints five digits for U+E0100, and the 16-byte buffer is large enough.

A lone surrogate needs a decision, because it is not a real character either. It is normally drawn as a replacement glyph, so the brackets are not empty, and I leave it out of the table. CodePointAt returns it unchanged, the value is below 0x10000, and one unit is kept, so both its character and its message stay as they are. A visible character outside the BMP, for example an emoji or a rare kanji, also keeps its quoted message.

UnregisteredProblem has the same weakness in its list. It joins the characters with 、 and adds each one as it stands. The code page set probably admits U+00A0, since the Windows mapping has a byte for it, and such a character would then reach the list because it has no stroke count. With {U+00A0, "奈"} the message now ends in a blank followed by 、奈. With VisibleForm it ends in U+00A0、奈, with the code point spelled out. For {"杏", "奈"} the ending is still 杏、奈, because VisibleForm returns a visible character untouched.

Only messages change for callers. The problem value remains UnsupportedCharacter, and result.character and result.unregistered keep the raw characters, so code that searches for them in the typed text still finds them. The main window and the command line judgement both use CheckName, so if they show its message, both gain the clearer text without any work of their own. I do not add a new NameProblem value, because that would belong in the header and would oblige callers to handle a case that is no different to them.

I also leave alone which names are accepted. It is tempting to strip a zero-width space or a selector silently and judge what remains, but CheckName returns a verdict and not a cleaned name, so the caller would go on with the uncleaned text. Refusing with a precise message keeps that contract. The order of the checks is not touched either.

Tests should pin the message, the problem and the character for U+200B as a single unit and for U+E0100 as a pair, since the two take different paths through CodePointAt. A visible supplementary character such as U+20BB7 should keep its quoted message and its two units, and a lone high surrogate should keep one unit. For a tab, the label must still be U+0009 in the control character message. Finally, a call to UnregisteredProblem with U+00A0 and a kanji should check both the label in the message and the raw character in unregistered.

@@ -3,10 +3,12 @@
  * shows. CheckName runs its tests in a fixed order and stops at the first failure: empty parts,
  * then control characters or characters outside the code page 932 set, then blanks, then length. A
  * part that fails several tests therefore gets the earliest refusal. UnregisteredProblem turns a
- * list of characters without counts into a refusal of its own.
+ * list of characters without counts into a refusal of its own. Messages give the code point of a
+ * character that would show nothing on screen, while the result keeps the character itself.
  */
 #include "analysis/NamePreparation.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 
@@ -17,16 +19,70 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see when a message quotes them. Both ends are included.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags, ideographic variation selectors
+};
+
+bool IsInvisible(char32_t codePoint) {
+    return std::ranges::any_of(kInvisibleCharacters, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 bool IsControl(char16_t c) {
     // Only C0 controls and DEL count here; every other character is left to the code page set.
     return c < 0x20 || c == 0x7F;
 }
 
-std::u16string CodePointLabel(char16_t c) {
+std::u16string CodePointLabel(char32_t c) {
     char buffer[16];
-    // The label has at least four hex digits: a tab, 0x09, gives "U+0009".
+    // The label has at least four hex digits: a tab, 0x09, gives "U+0009", and a variation
+    // selector, 0xE0100, gives "U+E0100".
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return Utf8ToUtf16(buffer);
+}
+
+// The code point that starts at text[i]. A high surrogate followed by a low one is one character;
+// any other unit, a lone surrogate included, stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+    const char32_t high = text[i];
+    if (high >= 0xD800 && high <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t low = text[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return high;
+}
+
+// How a list in a message shows one character: as it is, or by its code point label when it would
+// leave nothing to see.
+std::u16string VisibleForm(const std::u16string& character) {
+    if (character.empty()) {
+        return character;
+    }
+    const char32_t codePoint = CodePointAt(character, 0);
+    return IsInvisible(codePoint) ? CodePointLabel(codePoint) : character;
 }
 
 // Where the first character of text that cannot be judged stands; npos when all can.
@@ -53,11 +109,15 @@
         result.message = u"名前に制御文字（" + CodePointLabel(c) + u"）が含まれています";
         return;
     }
-    // A high surrogate followed by a low one is one character, so both units are kept; a lone
-    // surrogate is kept alone.
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF;
-    result.character = text.substr(i, pair ? 2 : 1);
+    // Both units of a surrogate pair are kept; a lone surrogate is kept alone.
+    const char32_t codePoint = CodePointAt(text, i);
+    result.character = text.substr(i, codePoint > 0xFFFF ? 2 : 1);
+    if (IsInvisible(codePoint)) {
+        // Quoted, it would leave the brackets looking empty.
+        result.message = u"名前に表示されない文字（" + CodePointLabel(codePoint) +
+                         u"）が含まれています。取り除いてください";
+        return;
+    }
     result.message = u"「" + result.character +
                      u"」は使えない文字です。シフトJIS（コードページ932）で表せる文字で"
                      u"入力してください";
@@ -108,7 +168,7 @@
     result.message = u"画数が登録されていない文字があります：";
     // The ideographic comma goes between items but not before the first: {"杏", "奈"} appends "杏、奈".
     for (std::size_t i = 0; i < unregistered.size(); ++i) {
-        result.message += (i == 0 ? u"" : u"、") + unregistered[i];
+        result.message += (i == 0 ? u"" : u"、") + VisibleForm(unregistered[i]);
     }
     // The list moves into the result only after the loop has finished reading it to build the
     // message.
